When the warm-up of the Spectree road gives up, its error says only that no row has reached the windows, even if most of them have had one. The error should name the windows that are still without a row. It should also arrive as an ordinary exception that a caller can catch, with the reader thread shut down cleanly, so that a failed start can be diagnosed.

warmUp feeds a scan of zeros up to 200 times, and after each pause it counts the flags in m_seen into ready. If ready never equals load.windows, it throws a std::runtime_error with the fixed text "no row has reached the windows". The loop knows exactly which flags are unset, but it reduces them to a count and then drops the count. The text is even wrong when only some of the windows are silent.

A better text alone is not enough, because warmUp runs inside the constructor. When a constructor throws, the destructor of that object does not run, and here only the destructor clears m_consumers on the reader thread and then quits and waits for m_reading. During unwinding, the members would therefore be destroyed while the thread still runs. The consumers would be destroyed on the wrong thread, and Qt aborts the process when a running QThread is destroyed. A caller with a catch block would probably never get to read the message. I still have to check whether the benchmark catches the exception at all.

I therefore move the destructor's steps into one private function, stopReading, in their present order. The destructor calls it, and the constructor calls it from a catch block around warmUp before rethrowing. I could instead stop the thread inside warmUp just before the throw, but then anything else that throws there, such as feed, would still leave the thread running. The catch block covers those cases too. stopReading makes blocking calls to the reader thread, which is safe here because the constructor already makes such a call to connect the windows.

For the text, I replace the count with a string, missing, which is rebuilt on each attempt and is empty when every window is ready. Reading the flags once more after the loop would be a smaller change, but a row that arrives between the last check and that second reading could leave the list empty in an error. With one string, the decision and the message come from the same reading. Take three windows of which window 1 stays silent: today ready ends at 2 and the text is "no row has reached the windows", while the new text is "no row has reached the windows: 1". With two silent windows out of two, it ends in "0, 1". The numbers start at 0, like the index into m_seen. The old text remains as the beginning of the new one, so a search for it still matches.

The successful path keeps its 25 ms pauses, the limit of 200 attempts and the extra 200 ms before m_warm is set. With zero windows, ready equals load.windows at once today, and missing is likewise empty at once. A test should make one window stay silent, catch the std::runtime_error, and check that its text names only that window and that the process survives. An ordinary run should still construct and destroy the road without hanging.

@@ -95,18 +95,17 @@
         m_onReader.moveToThread(&m_reading);
         // The windows are connected on the reader thread so that the consumers belong to it.
         onReader([this, load] { connectWindows(load); });
-        warmUp(load);
-    }
-
-    ~SpectreeRoad() override
-    {
-        // Consumers are destroyed on their own thread. After that, m_onReader is moved off so it
-        // can be destroyed here.
-        onReader([this] { m_consumers.clear(); });
-        onReader([this] { m_onReader.moveToThread(nullptr); });
-        m_reading.quit();
-        m_reading.wait();
-    }
+        // The destructor does not run when the constructor throws, so a failed warm-up stops the
+        // reader thread here.
+        try {
+            warmUp(load);
+        } catch (...) {
+            stopReading();
+            throw;
+        }
+    }
+
+    ~SpectreeRoad() override { stopReading(); }
 
     void feed(const std::vector<short> &scan, std::uint64_t) override
     {
@@ -152,14 +151,18 @@
     {
         // A scan of zeros. The number passed to feed is not used.
         const std::vector<short> scan(std::size_t(load.channels), short(0));
+        // The windows still without a row, numbered from 0, for the exception.
+        std::string missing;
         // Tries up to 200 times with a 25 ms pause, about 5 seconds in all, before throwing.
         for (int attempt = 0; attempt < 200; ++attempt) {
             feed(scan, 0);
             QThread::msleep(25);
-            int ready = 0;
-            for (int i = 0; i < load.windows; ++i)
-                ready += m_seen[std::size_t(i)].load(std::memory_order_acquire) ? 1 : 0;
-            if (ready == load.windows) {
+            missing.clear();
+            for (int i = 0; i < load.windows; ++i) {
+                if (!m_seen[std::size_t(i)].load(std::memory_order_acquire))
+                    missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+            }
+            if (missing.empty()) {
                 // The extra 200 ms lets warm-up rows still in flight land in m_seen instead of
                 // being counted.
                 QThread::msleep(200);
@@ -167,7 +170,18 @@
                 return;
             }
         }
-        throw std::runtime_error("no row has reached the windows");
+        throw std::runtime_error("no row has reached the windows: " + missing);
+    }
+
+    /// Ends the reader thread and all that lives on it.
+    void stopReading()
+    {
+        // Consumers are destroyed on their own thread. After that, m_onReader is moved off so it
+        // can be destroyed on the thread that destroys the road.
+        onReader([this] { m_consumers.clear(); });
+        onReader([this] { m_onReader.moveToThread(nullptr); });
+        m_reading.quit();
+        m_reading.wait();
     }
 
     Map m_map;
